The guidance read-out of a core vessel is filled purely by position: ten values in a row, most of them plain doubles, with nothing to say which value goes to which field. Two swapped readings, such as core and booster propellant, would still compile and be reported wrongly. The rules for when the limiter's acceleration and the pitch setpoint apply are mixed into the same code, and the conversion to a core vessel is written out in three functions. Please restructure this so that each reading is visibly tied to its field, with results unchanged for callers.

Today readGuidance gathers everything and then returns a braced GuidanceReadout whose ten initialisers are matched to fields only by their order. The first is the GuidanceState part, and the others are heading, inclination, mission time, two propellant masses, payload mass, acceleration limit, limiter acceleration and pitch setpoint. stateOf does the same on a smaller scale with its four values. The values appear to be in the right order, so I am not chasing a wrong result. The weakness is that nothing in these lines would catch a wrong one.

The risk is concrete because the types give so little help. GetCorePropellant, GetBoosterPropellant, GetPayloadMass and GetAccelLimit stand next to each other and all return double. If someone exchanged two of them, or inserted a new field in the middle of the structure, the compiler would accept it and the telemetry would carry a booster mass under the core's name. In stateOf the phase and the guidance mode are both read as integers, so swapping those two would be just as silent.

For stateOf I use designated initialisers, which name each field while keeping a single return expression. The flight computer's header already uses them for its PidLoop members, so the language version allows it. The comment about the engaged flag and the kilometre conversion stays directly above and remains true, because both expressions are carried over as they are.

The same form does not suit GuidanceReadout, because it derives from GuidanceState and a designator can only name a direct member, not a base or its fields. Instead I start a readout from stateOf(*core), which initialises the base part, and then assign every remaining field by name. This is slightly longer than the braces, but each line can be checked without looking at the structure. The cost is that a field added later and forgotten here would keep its default value, though the positional list has the same property for fields appended at the end.

The two conditional readings deserve their own functions. At present the limiter condition is a local called limiting, computed before the return and used near the end of it, while the pitch condition sits inline in the last initialiser. I move them to limiterAccelerationOf and pitchSetpointOf, next to kNone, because both exist to decide between a flight computer field and kNone. Each rule can then be read in one place, and readGuidance becomes a plain mapping.

I keep the inputs of those rules exactly as they are. The main engine level is still asked through vessel.iface, so limiterAccelerationOf takes the vessel as well as the flight computer. I could ask the core object for the level, but that would change the route of the call for no benefit. pitchSetpointOf takes the phase as an argument instead of reading the flight computer's own field, so the setpoint is still judged by the same phase that the readout reports.

The third piece is the recognition of the vessel. readGuidanceState, readGuidance and commandLaunch each repeat the same static_cast around CoreVesselCallbacks(vessel.iface). That cast is only sound because the probe has answered for the vessel first, and this dependency is worth stating once. A small coreOf holds the probe call and the cast together. A null result from the probe stays null through the cast, so each caller keeps its own null check and its own answer: an empty optional from the two readers and false from commandLaunch.

Take a core in phase 2 with a target apoapsis of 200 km, limiterActive equal to 1, a main engine level of 0.8, a measuredAccel of 44.1 and a pitch setpoint of 86. The present lines report a targetApoapsis of 200000 m, a limiter acceleration of 44.1 and a pitch setpoint of 86, and the new lines give the same three values. If the engine level is 0 and the phase is 1, the level test fails and the phase is below kPhasePitchProgram, so both conditional readings are NaN before and after.

Callers should notice nothing. The telemetry, the flight run and the flight setup all take the readout as a whole, and the signatures and field values they rely on do not move. The order in which the core is asked for its values shifts a little, since the limiter's engine level is now read after the acceleration limit. These are read-outs that presumably do not alter the core, so I do not expect that order to matter, but it is the one assumption I would confirm in the core's getters.

A useful test gives a core a different value for every reading, including unequal core and booster propellant, and checks each field by name. It should check the two conditional readings on both sides of their conditions: limiter active with zero and with nonzero engine level, and phases 1 and 2. The NaN cases need std::isnan, since NaN never compares equal to itself. A plain vessel should still give an empty optional from both readers and false from commandLaunch.

@@ -22,44 +22,64 @@
 // NaN marks a reading that does not apply at the moment, as distinct from a true 0.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The vessel's Arvex object, or null when the recognition probe finds no core vessel. The cast is
+// sound only because the probe has answered for the vessel, so the two stay together here.
+Arvex* coreOf(const sim::HostVessel& vessel) {
+    return static_cast<Arvex*>(CoreVesselCallbacks(vessel.iface));
+}
+
+// The limiter's measurement is reported only while the limiter is active and the main engines
+// have a nonzero level.
+double limiterAccelerationOf(const sim::HostVessel& vessel, const FlightComputer& fc) {
+    const bool limiting =
+        fc.limiterActive == 1 && vessel.iface->GetThrusterGroupLevel(THGROUP_MAIN) != 0.0;
+    return limiting ? fc.measuredAccel : kNone;
+}
+
+// The pitch loop's setpoint is reported only from the pitch program on.
+double pitchSetpointOf(const FlightComputer& fc, int phase) {
+    return phase >= kPhasePitchProgram ? fc.pitchLoop.setpoint : kNone;
+}
+
 GuidanceState stateOf(Arvex& core) {
     // The engaged flag counts only as the value 1; the apoapsis comes in km and is kept in metres,
     // so 200 km becomes 200000 m.
-    return {core.GetGuidancePhase(), core.GetGuidanceMode(), core.GetAutopilotEngaged() == 1,
-            core.GetTargetApoapsisKm() * kMetresPerKilometre};
+    return {
+        .phase = core.GetGuidancePhase(),
+        .guidanceMode = core.GetGuidanceMode(),
+        .autopilotEngaged = core.GetAutopilotEngaged() == 1,
+        .targetApoapsis = core.GetTargetApoapsisKm() * kMetresPerKilometre,
+    };
 }
 
 }  // namespace
 
 std::optional<GuidanceState> readGuidanceState(const sim::HostVessel& vessel) {
-    Arvex* core = static_cast<Arvex*>(CoreVesselCallbacks(vessel.iface));
+    Arvex* core = coreOf(vessel);
     if (core == nullptr) return std::nullopt;
     return stateOf(*core);
 }
 
 std::optional<GuidanceReadout> readGuidance(const sim::HostVessel& vessel) {
-    Arvex* core = static_cast<Arvex*>(CoreVesselCallbacks(vessel.iface));
+    Arvex* core = coreOf(vessel);
     if (core == nullptr) return std::nullopt;
     const FlightComputer& fc = *core->flightComputer;
-    const GuidanceState state = stateOf(*core);
-    // The limiter's measurement is reported only while the limiter is active and the main engines
-    // have a nonzero level.
-    const bool limiting =
-        fc.limiterActive == 1 && vessel.iface->GetThrusterGroupLevel(THGROUP_MAIN) != 0.0;
-    return GuidanceReadout{state,
-                           core->GetTargetHeading(),
-                           core->GetEstimatedInclination(),
-                           core->GetMissionTime(),
-                           core->GetCorePropellant(),
-                           core->GetBoosterPropellant(),
-                           core->GetPayloadMass(),
-                           core->GetAccelLimit(),
-                           limiting ? fc.measuredAccel : kNone,
-                           state.phase >= kPhasePitchProgram ? fc.pitchLoop.setpoint : kNone};
+    // Filled by name: most readings are plain doubles, which could trade places unnoticed.
+    GuidanceReadout readout{stateOf(*core)};
+    readout.targetHeading = core->GetTargetHeading();
+    readout.estimatedInclination = core->GetEstimatedInclination();
+    readout.missionTime = core->GetMissionTime();
+    readout.corePropellant = core->GetCorePropellant();
+    readout.boosterPropellant = core->GetBoosterPropellant();
+    readout.payloadMass = core->GetPayloadMass();
+    readout.accelLimit = core->GetAccelLimit();
+    readout.limiterAcceleration = limiterAccelerationOf(vessel, fc);
+    readout.pitchSetpoint = pitchSetpointOf(fc, readout.phase);
+    return readout;
 }
 
 bool commandLaunch(const sim::HostVessel& vessel, const LaunchSettings& settings) {
-    Arvex* core = static_cast<Arvex*>(CoreVesselCallbacks(vessel.iface));
+    Arvex* core = coreOf(vessel);
     if (core == nullptr) return false;
     if (settings.targetApoapsis) core->SetTargetApoapsis(*settings.targetApoapsis);
     if (settings.targetHeading) core->SetTargetHeading(*settings.targetHeading);
